In the window destruction test, the code that picks destroyed windows out of a client's output is written twice, once for each client, and only the first copy explains the byte offset it reads. State that extraction once, so the two checks cannot drift apart, and keep both expectations as strict as they are now.

The test copies each client's output into toA and toB, then runs the same loop over both. Each loop walks Chunks(), keeps the entries whose Byte(0) is kDestroyNotify and pushes Card32(8) into a vector. Only the names toA and toB, and aboutA and aboutB, differ. The comment explaining that byte 8 is the destroyed window and byte 4 the window on which the event was selected sits just above the first loop, so the second reads offset 8 with no explanation.

That offset matters because a wrong one still yields plausible ids. For A, the events should give leaf, middle and top. Reading byte 4 instead would give leaf, top and top, because A hears of middle through its parent. For B, byte 4 would give middle instead of leaf. A correction made to only one copy would leave the two checks measuring different things, so the filter and its explanation belong together in one place.

I prefer a small free function in the anonymous namespace, next to the fixture class, that takes a Reply and returns the ids in order. It needs nothing from the fixture's state, so it does not have to be a member. The shared Reply struct already offers Chunks(), but extending it would touch a header for something that only this test needs as far as I know. A lambda inside the test would also work, but it would lengthen a body that is already long. The function returns std::vector<XID>, and since XID is an alias of uint32_t, the comparisons keep their meaning.

The results stay the same. For toA the present loop builds {leaf, middle, top}, and the function returns the same sequence; for toB both give {leaf}. Other events are still skipped, and an output without any DestroyNotify still gives an empty vector, which fails either expectation. Order and repeated entries still count, because whole vectors are compared. The only visible difference is in a failure message, which would print the call instead of aboutA or aboutB. The comments saying why each client hears what it does stay beside their expectations.

@@ -7,6 +7,16 @@
 namespace {
 
 class WindowTreeTest : public WindowModelTest {};
+
+// The windows that the DestroyNotify events in a client's output report, in order.
+std::vector<XID> DestroyedWindows(const Reply& output) {
+  std::vector<XID> windows;
+  // Byte 8 of a DestroyNotify is the window that was destroyed; byte 4 is the window on which
+  // the event was selected.
+  for (const Reply& e : output.Chunks())
+    if (e.Byte(0) == kDestroyNotify) windows.push_back(e.Card32(8));
+  return windows;
+}
 
 // The initialiser list runs its requests from top to bottom, before the loop looks at any reply.
 // The failing requests for w can share its id because none of them may create the window; if one
@@ -184,18 +194,10 @@
     // Copied now, because the next request made for either client clears its output.
     Reply toA = {a->output}, toB = {b->output};
     // A hears of the leaf (its own StructureNotify), of the middle window (as its parent) and of itself.
-    std::vector<uint32_t> aboutA;
-    // Byte 8 of a DestroyNotify is the window that was destroyed; byte 4 is the window on which
-    // the event was selected.
-    for (const Reply& e : toA.Chunks())
-      if (e.Byte(0) == kDestroyNotify) aboutA.push_back(e.Card32(8));
-    EXPECT_EQ(aboutA, (std::vector<uint32_t>{leaf, middle, top}));
-    std::vector<uint32_t> aboutB;
-    for (const Reply& e : toB.Chunks())
-      if (e.Byte(0) == kDestroyNotify) aboutB.push_back(e.Card32(8));
+    EXPECT_EQ(DestroyedWindows(toA), (std::vector<XID>{leaf, middle, top}));
     // B selected only SubstructureNotify on middle, so it hears of the child but not of middle
     // itself.
-    EXPECT_EQ(aboutB, (std::vector<uint32_t>{leaf}));
+    EXPECT_EQ(DestroyedWindows(toB), (std::vector<XID>{leaf}));
     EXPECT_EQ(Window(top), nullptr);
     EXPECT_EQ(Window(middle), nullptr);
     EXPECT_EQ(Window(leaf), nullptr);
